The tests for the file-system helpers and text conversions leave several documented promises of the reading side unchecked. A regression could lose a file's permission bits or owner, misreport its modification time, stop following symbolic links to directories, or change how damaged file text is read, and these tests would still pass. Please cover those promises, including the missing, unreadable and readable answers of `StatusOf`, and check that `GbkToUtf8` converts ordinary two-byte text and rejects a truncated character. Existing checks must stay, and the program's behaviour must not change.

The present read test ends by comparing `file->bytes` with the bytes that were written. `FileContents` also carries `permissions` and `owner`, and `ReplaceOptions` has matching fields, so code that replaces a file while keeping its mode and owner probably copies them from one to the other. If `ReadFileIfExists` returned the default zeros there, the comparison of bytes would still succeed. The consequence would show up later, as a replaced file with the wrong mode or owner.

The same kind of gap exists for `StatusOf`, which is declared for choosing between two copies of a file without reading them. It promises three states and, for a readable file, the modification time. A wrong time would lead to the wrong copy being chosen, and nothing about the bytes would reveal that. `FileTextToUtf8` is the third case: it is the tolerant counterpart of the strict conversions, so checks on the strict ones say little about its fallbacks.

For the permission bits I want a test with its own file and two explicit modes, 0600 and 0754. Take the 0754 file as an example. If the reader left `permissions` at 0, the present comparison of `file->bytes` would be satisfied, whereas the new check compares 0 with 0754 and fails. A single mode could coincide with a fixed value or with what the umask produces, and using two modes closes that loophole. Setting them through `std::filesystem::permissions` makes the outcome independent of the umask of whoever runs the test.

The owner is less simple to predict. I could compare it with the effective user and group of the process, but on some systems or in some directories a new file takes its group from the parent directory. Asking the system with `stat` gives the right expectation in both situations. `SystemStat` is a small helper for that, and the modification-time check uses it too. It reports a failed call with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For `StatusOf` the new test asks about a path with nothing there, about the temporary directory itself and about a regular file. The expected states are `kMissing`, `kUnreadable` and `kReadable`. A directory belongs in the middle group because the header describes that state as something being there that cannot be read as a file. I leave out a path that runs through a regular file: the declaration does not spell out the answer for it, and a test should not settle that question by guesswork.

The modification time needs some care as well. A file that was written a moment ago has nearly the current time, so an implementation that reported the clock could match at least the seconds. Moving the file's time back by one hour removes that coincidence. I then compare seconds and nanoseconds separately with the result of `stat`, since two copies written within the same second can only be told apart by the nanoseconds. Comparing with the stored value also avoids any conversion between the filesystem clock and `timespec`.

The directory test creates a nested path and accepts it a second time, but the directory in those checks is reached by its real name. The header says that `IsDirectory` follows symbolic links. I therefore add a link to the deep directory, check that it counts as a directory, and create a further level through it. Checking that level under the real path shows that it lands in the link's target. A dangling link is the opposite case: the link exists as an entry, but `IsDirectory` must return false because no directory is behind it. A version based on `lstat` would fail on the good link.

`GbkToUtf8` is checked next to the strict conversions with the single byte 0x80, which yields the euro sign. That alone would also pass for a function that handles 0x80 and little else. Adding the two bytes d6 d0, which must give 中, covers ordinary text. Adding d6 alone, which must give no value, shows that accepting 0x80 does not make the function lenient about truncated input.

For `FileTextToUtf8` I follow the order that its declaration gives: valid GB18030, then valid GBK, then character by character. The bytes 95 32 82 36 give 𠀀 as GB18030, and d6 d0 80 gives 中€ through GBK. The bytes d6 d0 80 d6 are valid in neither encoding, because 0x80 rules out GB18030 and the final d6 is truncated. The expected result is 中€ followed by U+FFFD. Another input places the stray d6 before a newline, so the test also shows that the newline and the letter after it survive.

I considered putting all of this into the existing tests, but separate tests for permissions, status and tolerant reading give failures that name the broken promise. The link checks and the two extra GBK checks do fit where they are, beside related ones. The additions need only `<sys/stat.h>` and `<chrono>`; reading `st_mtim` ties the test to POSIX, which is acceptable because the program locates itself through `/proc/self/exe`. The existing expectations remain in place.

@@ -6,7 +6,9 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/program_directory.h"
@@ -14,6 +16,13 @@
 #include "temporary_directory.h"
 
 namespace {
+
+// What the system itself says about path, to compare the helpers' answers with.
+struct stat SystemStat(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // EnsureDirectory creates all missing parents in one call, accepts a trailing slash and returns
 // true when the directory already exists.
@@ -24,6 +33,14 @@
     EXPECT_TRUE(EnsureDirectory(deep + "/"));
     EXPECT_TRUE(IsDirectory(deep));
     EXPECT_TRUE(EnsureDirectory(deep)) << "an existing directory is fine";
+
+    // Symbolic links are followed, so a link counts as a directory only when it leads to one.
+    std::filesystem::create_directory_symlink(deep, directory.File("link"));
+    EXPECT_TRUE(IsDirectory(directory.File("link")));
+    EXPECT_TRUE(EnsureDirectory(directory.File("link/below")));
+    EXPECT_TRUE(IsDirectory(deep + "/below"));
+    std::filesystem::create_directory_symlink("nowhere", directory.File("dangling"));
+    EXPECT_FALSE(IsDirectory(directory.File("dangling")));
 
     WriteBytes(directory.File("file"), "x");
     EXPECT_FALSE(IsDirectory(directory.File("file")));
@@ -61,6 +78,37 @@
     EXPECT_EQ(file->bytes, bytes);
 }
 
+TEST(FileSystemTest, ReadFileIfExistsReportsPermissionsAndOwner) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("f");
+    WriteBytes(path, "x");
+    // Two modes, so that neither a fixed value nor the umask's default passes for both.
+    for (const unsigned mode : {0600u, 0754u}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        const auto file = ReadFileIfExists(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->permissions, mode);
+        EXPECT_EQ(file->owner.user, SystemStat(path).st_uid);
+        EXPECT_EQ(file->owner.group, SystemStat(path).st_gid);
+    }
+}
+
+TEST(FileSystemTest, StatusOfTellsStateAndModificationTime) {
+    TemporaryDirectory directory;
+    EXPECT_EQ(StatusOf(directory.File("missing")).state, FileStatus::State::kMissing);
+    EXPECT_EQ(StatusOf(directory.path()).state, FileStatus::State::kUnreadable) << "a directory";
+
+    const std::string path = directory.File("f");
+    WriteBytes(path, "x");
+    // An hour back, so that the current time cannot pass for the file's own.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const FileStatus status = StatusOf(path);
+    EXPECT_EQ(status.state, FileStatus::State::kReadable);
+    EXPECT_EQ(status.modified.tv_sec, SystemStat(path).st_mtim.tv_sec);
+    EXPECT_EQ(status.modified.tv_nsec, SystemStat(path).st_mtim.tv_nsec);
+}
+
 TEST(FileSystemTest, ProgramDirectoryHoldsThisTest) {
     const std::string directory = ProgramDirectory();
     ASSERT_FALSE(directory.empty());
@@ -79,6 +127,8 @@
     EXPECT_FALSE(Gb18030ToUtf8("\x80").has_value());
     // GbkToUtf8 accepts the single byte that Gb18030ToUtf8 rejects just above.
     EXPECT_EQ(GbkToUtf8("\x80"), std::string("€"));
+    EXPECT_EQ(GbkToUtf8("\xd6\xd0"), std::string("中"));
+    EXPECT_FALSE(GbkToUtf8("\xd6").has_value()) << "truncated";
     EXPECT_FALSE(Utf8ToGb18030("\xc0\x80").has_value()) << "overlong";
     EXPECT_FALSE(Utf8ToGb18030("\xed\xa0\x80").has_value()) << "surrogate";
     // Long texts convert whole.
@@ -88,4 +138,14 @@
     EXPECT_EQ(Gb18030ToUtf8(longText), longText);
 }
 
+// Unlike the strict conversions, FileTextToUtf8 gives a text for any bytes.
+TEST(TextEncodingTest, FileTextIsReadAsWellAsPossible) {
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(FileTextToUtf8("\x95\x32\x82\x36"), "𠀀") << "GB18030";
+    EXPECT_EQ(FileTextToUtf8("\xd6\xd0\x80"), "中€") << "GBK";
+    // Valid in neither encoding: only the byte that starts no character is replaced.
+    EXPECT_EQ(FileTextToUtf8("\xd6\xd0\x80\xd6"), "中€" + replacement);
+    EXPECT_EQ(FileTextToUtf8("a\xd6\nb"), "a" + replacement + "\nb");
+}
+
 }  // namespace
